In a workplace configuration file, each mainframeDriver element has to spell out its own ipAddress, networkAdapter and interfaceType, even when every driver in the workplace uses the same ones. The same attributes on the workplace element have no effect. Let a workplace element carry these three attributes as defaults for the drivers inside it. A driver's own attribute, even an empty one, takes precedence over the default, one attribute at a time. Files that already have these attributes on a workplace will now see them applied. The console load command keeps taking only its own arguments.

parseMainframeDriver builds the loader call from the attributes of a single element. It declares ipAddress and networkAdapter as empty strings and interfaceType as EInterfaceTypes::None, then loops over the driver element's own attributes and overwrites whatever it finds. Nothing in that function looks at the element around the driver, so a value that holds for a whole workplace has to be repeated on each entry.

Forgetting the repetition is easy and fails quietly. Without an interfaceType the driver reaches the loader as None, which by the contract of EInterfaceTypes means prepared but not loaded. Without a networkAdapter the loader takes the first adapter whose name begins with "eth", which on a machine with two adapters may be the wrong one. Neither case is a parse error, so the author of the file gets little help in finding the omission.

The three attributes that make sense as shared values are the ones that say how a driver is reached: ipAddress, networkAdapter and interfaceType. The others that the loop knows, driverID, driverType, version and workingDirectory, describe the individual driver, and a workplace default for them would invite mistakes. I therefore keep those four as plain local strings and group only the connection values, in a small struct called DriverConnection.

The simplest way to get the precedence right is to change the starting values. The connection starts from what the workplace element says, and the existing loop then overwrites it with the driver's own attributes. Presence decides, not content, so a driver can write networkAdapter="" to drop a workplace adapter and go back to the loader's own choice. The alternative, filling in defaults after the loop wherever a string is still empty, would make that impossible. For interfaceType it would also confuse an unrecognised word with a missing attribute, since both end as None.

I also consider passing the defaults down from the walk through the configuration. That would mean a different signature for the walk's callback or for parseMainframeDriver, which is public and declared in a header that I want to leave alone. The element already knows its parent, so reading the workplace from driverElement needs no new parameter. Since starting and reloading both walk the same file and hand their entries to this function, a reloaded driver gets the same defaults as a freshly started one, including any changed in the file since the start.

The parent cannot be taken for granted, because parseMainframeDriver can be called directly, and the unit tests do so with a document's root element. The parent of a root element is the document, for which ToElement() returns null. readWorkplaceConnection therefore returns an empty connection when there is no parent, when the parent is not an element, or when it is an element with a name other than "workplace". In those cases the starting values are two empty strings and None, exactly as today.

To keep one set of attribute names, readConnectionAttribute handles the three of them for both elements. The driver loop calls it in its final else, after the four names that it handles itself, and the workplace reader calls it for each attribute of the workplace element. A name that it does not know, such as the workplace's id, changes nothing, so unknown attributes are still ignored. The interface words move into readInterfaceType unchanged: "direct", "queue" and "socket" in lower case, and None for any other text.

Take a workplace with id="3", networkAdapter="eth1" and interfaceType="queue", which contains a driver with driverID="A", driverType="Lamp" and version="1.0" and no further attributes. Under the present lines the loader receives an empty adapter name and None for driver A, because the two workplace attributes are never consulted. Under the new lines it receives "eth1" and EInterfaceTypes::Queue. The IP address is an empty string in both cases, since neither element gives one.

Now put a second driver B into the same workplace, with networkAdapter="" and interfaceType="direct". The present lines give an empty adapter and Direct, and so do the new ones, because both attributes are present on the driver and replace the defaults. If B says interfaceType="Direct" with a capital letter, the result is None before and after. The workplace's "queue" does not step in for a word that the driver has misspelt.

Inheriting one attribute at a time has a consequence worth knowing. If a workplace gives both an ipAddress and a networkAdapter, and one driver names only another adapter, that driver keeps the workplace's address and asks for it on its own adapter. Treating the address and the adapter as an inseparable pair would avoid this, but it would also stop a driver from changing only its address, which is probably the more common wish. The author can always write ipAddress="" on the driver that should not have the address.

There is a compatibility point too: a file that already has one of these attributes on a workplace element is read differently from now on, because today it is silently ignored there. That is the requested effect, and files without them produce the same loader arguments as before. shellCmdLoadDriver also takes a workplace number, but it reads only its own arguments, and it keeps doing so. I say that in its comment, since a reader might now expect the number to bring in the workplace's defaults. The comment in parseMainframeDriver that absent attributes stay empty strings is no longer true for the connection, so it has to change as well.

A test should parse a small document and check which values the driver ends up with. The useful cases are a driver that inherits all three values, a driver that replaces one of them and inherits the other two, and an empty networkAdapter that beats the workplace's. Two workplaces with different adapters should show that the defaults do not leak from one to the next, which follows from building a fresh DriverConnection for each driver. A root-level mainframeDriver element should still load with empty defaults, and a reload should pick up a workplace value that has changed in the file.

@@ -6,7 +6,8 @@
  * "mainframeDriver" element to a lambda, whose EWalk answer decides whether the walk goes on,
  * stops with success or fails. parseMainframeDriver turns one element's attributes into a
  * loadMfModule call, which is given m_modules, the same list that searchMfDriver fills and
- * publishes.
+ * publishes. ipAddress, networkAdapter and interfaceType may also stand on the "workplace" element,
+ * as defaults for the drivers in it.
  */
 #include "MDMModuleHandler.h"
 
@@ -67,6 +68,49 @@
     return found && static_cast<unsigned int>(workplaceId) <= g_highestWorkplace;
 }
 
+// How a driver is reached. A "mainframeDriver" element gives these values for itself, a "workplace"
+// element gives defaults for the drivers in it.
+struct DriverConnection {
+    std::string ipAddress;
+    std::string networkAdapter;
+    EInterfaceTypes interfaceType = EInterfaceTypes::None;
+};
+
+// The word is compared case-sensitively, so "Direct" in the file gives None.
+EInterfaceTypes readInterfaceType(const std::string& word) {
+    return word == "direct"   ? EInterfaceTypes::Direct
+           : word == "queue"  ? EInterfaceTypes::Queue
+           : word == "socket" ? EInterfaceTypes::Socket
+                              : EInterfaceTypes::None;
+}
+
+// Takes over an attribute that belongs to the connection, even with an empty value; any other name
+// changes nothing.
+void readConnectionAttribute(const TiXmlAttribute& attribute, DriverConnection& connection) {
+    const std::string& name = attribute.NameTStr();
+    const std::string& value = attribute.ValueStr();
+    if (name == "ipAddress")
+        connection.ipAddress = value;
+    else if (name == "networkAdapter")
+        connection.networkAdapter = value;
+    else if (name == "interfaceType")
+        connection.interfaceType = readInterfaceType(value);
+}
+
+// The defaults of the workplace around a driver element. Empty strings and None when the element does
+// not stand in a "workplace" element, or for what that element leaves out.
+DriverConnection readWorkplaceConnection(const TiXmlNode& driverElement) {
+    DriverConnection connection;
+    const TiXmlNode* pParent = driverElement.Parent();
+    const TiXmlElement* pWorkplace = pParent ? pParent->ToElement() : nullptr;
+    if (!pWorkplace || pWorkplace->ValueStr() != "workplace")
+        return connection;
+    for (const TiXmlAttribute* pAttribute = pWorkplace->FirstAttribute(); pAttribute;
+         pAttribute = pAttribute->Next())
+        readConnectionAttribute(*pAttribute, connection);
+    return connection;
+}
+
 // Removes each entry of /var/data by name, in name order, so that stale files of a former run are
 // gone before the panel's link is made again.
 void emptyDataDirectory() {
@@ -277,12 +321,10 @@
     std::string driverType;
     std::string version;
     std::string workingDirectory;
-    std::string ipAddress;
-    std::string networkAdapter;
-    auto interfaceType = EInterfaceTypes::None;
-    // A repeated attribute overwrites the earlier value, unknown names are ignored, and absent
-    // ones stay empty strings. interfaceType is compared case-sensitively, so "Direct" in the file
-    // gives None.
+    // The workplace's defaults come first, so that the driver's own attributes replace them one by one.
+    DriverConnection connection = readWorkplaceConnection(*driverElement);
+    // A repeated attribute overwrites the earlier value, and unknown names are ignored. An absent one
+    // leaves its string empty, or for the connection leaves the workplace's default.
     for (TiXmlAttribute* pAttribute = driverElement->ToElement()->FirstAttribute(); pAttribute;
          pAttribute = pAttribute->Next()) {
         const std::string& name = pAttribute->NameTStr();
@@ -295,15 +337,8 @@
             version = value;
         else if (name == "workingDirectory")
             workingDirectory = value;
-        else if (name == "ipAddress")
-            ipAddress = value;
-        else if (name == "networkAdapter")
-            networkAdapter = value;
-        else if (name == "interfaceType")
-            interfaceType = value == "direct"   ? EInterfaceTypes::Direct
-                            : value == "queue"  ? EInterfaceTypes::Queue
-                            : value == "socket" ? EInterfaceTypes::Socket
-                                                : EInterfaceTypes::None;
+        else
+            readConnectionAttribute(*pAttribute, connection);
     }
 
     if (!m_pModuleLoader) {
@@ -312,8 +347,8 @@
     }
     // A failed load is only logged; see the header for why this still returns true.
     if (!m_pModuleLoader->loadMfModule(m_modules, workplaceId, driverID, driverType, version,
-                                       workingDirectory, ipAddress, networkAdapter, interfaceType,
-                                       moduleInfo))
+                                       workingDirectory, connection.ipAddress, connection.networkAdapter,
+                                       connection.interfaceType, moduleInfo))
         m_pLog->level(2) << "Failed to load \"" << driverID << "\" mainframe driver" << std::endl;
     return true;
 }
@@ -345,7 +380,8 @@
         return false;
     MDMModuleInfo* pInfo = nullptr;
     // atoi turns a non-numeric workplace into 0, and unlike the configuration file, no range 0 to
-    // 7 is checked here.
+    // 7 is checked here. Nor does the number bring in the defaults of that workplace in the file: an
+    // argument that is left out stays empty.
     return m_pModuleLoader->loadMfModule(
         m_modules, std::atoi(parameters.argument(0).c_str()), parameters.argument(1), parameters.argument(2),
         parameters.argument(3), parameters.argument(4), parameters.argument(5), parameters.argument(6),
